The fixture helpers that plant files for the profile tests can fail without a sign: a write that does not succeed is ignored, and an empty fixture folder counts as copied. The test then runs on a save folder that lacks the files it is about, and may pass for the wrong reason. In these cases the test should fail, with a message naming the path concerned.

WriteFile opens an ofstream, writes the bytes and returns without looking at the state of the stream. WriteFileAt does the same with a temporary stream. An ofstream throws nothing by default, so a failed open or a short write only sets state bits that are lost when the stream is destroyed. CopyFixture is stricter, because directory_iterator throws for a missing folder and copy_file throws when it cannot copy. An existing but empty fixture folder, however, makes its loop run zero times and the call returns normally. This matters because several profile tests assert that damage is handled: if the damaged file never reaches the folder, such a test examines a different situation from the one it names.

Both write helpers need the same check, so I put it in one function local to this file, ExpectPlanted, which takes the stream and the path. It has to close the stream before it reads the state, because a small file may sit in the stream's buffer until then and a failed flush would otherwise go unnoticed. It also records is_open before closing, since "cannot be opened" and "was not written whole" point to different causes. In CopyFixture a single bool is enough, as the failures of individual files already throw.

I prefer ADD_FAILURE to turning on stream exceptions. An exception from a stream says little about which file was meant, whereas the failure message can carry the path. It also works in a const or static member and leaves the void signatures alone. The price is that the failure is not fatal, so the test body continues and may report follow-up failures. The reported line lies in the fixture rather than in the test, which is another reason to put the path in the message.

Take WriteFileAt with a path whose parent folder does not exist. At present the open fails, the text goes nowhere and the caller learns nothing; with the check the test fails and the message says that the file at that path cannot be opened for writing. For WriteFile with "Save1_4.dat" and 2u << 20 bytes on a full disk, the present code leaves a short file silently, while the check reports that the file was not written whole. WriteFile with empty Bytes must stay quiet: writing zero bytes sets no error bit, so the file is created and nothing is reported.

One caller passes Folder() itself to WriteFileAt to put a plain file where the save folder belongs. That succeeds only if the parent folder exists and Folder() is not already a directory, which is probably so, but I still have to check it. A test of the check itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a WriteFileAt into a missing folder, and pin down that empty bytes pass without a failure.

@@ -67,16 +67,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Fails the test when a file was not planted whole, as the test would otherwise run on without the
+// file it is about. The stream is closed first, so that an error in writing out its buffer counts.
+void ExpectPlanted(std::ofstream& out, const std::filesystem::path& path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!opened) {
+    ADD_FAILURE() << "The test file " << path.string() << " cannot be opened for writing.";
+  } else if (out.fail()) {
+    ADD_FAILURE() << "The test file " << path.string() << " was not written whole.";
+  }
+}
+
+}  // namespace
+
 // Truncates, so a shorter file leaves no tail of a longer one. Empty bytes still create the file.
 void ProfileFixture::WriteFile(const std::string& name, const Bytes& bytes) const {
   std::filesystem::create_directories(Folder());
   std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ExpectPlanted(out, Folder() / name);
 }
 
 // Takes a full path and creates no folders, unlike WriteFile.
 void ProfileFixture::WriteFileAt(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  ExpectPlanted(out, path);
 }
 
 std::map<std::string, Bytes> ProfileFixture::Snapshot() const {
@@ -94,8 +113,13 @@
 void ProfileFixture::CopyFixture(const std::string& folder) const {
   std::filesystem::create_directories(Folder());
   const std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "saves" / folder;
-  for (const auto& entry : std::filesystem::directory_iterator(fixture))
+  bool copied = false;
+  for (const auto& entry : std::filesystem::directory_iterator(fixture)) {
     std::filesystem::copy_file(entry.path(), Folder() / entry.path().filename());
+    copied = true;
+  }
+  // A missing fixture folder throws above, but an empty one would pass for a copied save.
+  if (!copied) ADD_FAILURE() << "The fixture folder " << fixture.string() << " holds no files.";
 }
 
 void ProfileFixture::DefineAchievements(int count) {
